The aligned listings go ragged when a cell holds East Asian text or combining accents. Padding follows string length, not the columns that a terminal uses, so a device with a Japanese name pushes the rest of its row out of line with the titles. Please make the columns line up for such names. Listings in plain ASCII must keep their present spacing.

FormatColumns treats the length of a QString as its width on screen. The widths come from row[i].size(), and leftJustified pads to widths[i] + 2, which also counts UTF-16 units. That matches a terminal only while each unit takes one column. A kanji, kana or Hangul syllable is one unit but takes two columns, and a combining accent is one unit but takes none. Device names can be UTF-8, so such text does reach this function, and the commissioning report also builds a table through FormatColumns with an interface column.

Take a first column titled "Device Name", which is 11 wide, and a device called "カメラ". Today the name counts as 3, so it gets 10 spaces to reach 13 units. On screen it takes 6 columns, so the next cell starts after 16 columns while the title's neighbour starts after 13. Measured in columns, the name counts as 6, gets 7 spaces, and the next cell starts after 13 as well. The opposite error shows with "Cafe" followed by U+0301: it counts as 5 and gets 8 spaces today, which leaves the next cell one column too far left. Counted as 4, it gets 9 spaces and lines up.

I want one DisplayWidth helper, used both for finding the widest cell and for padding. Changing only the first would not help, because leftJustified would still pad by units, so the padding has to be written out as a run of spaces. The C library's wcwidth is the obvious alternative, but it depends on the locale and is not available on every platform that Qt supports. Qt already gives the character category, which identifies nonspacing and enclosing marks, so only the double-width blocks need a small table of ranges. The marks have to be checked first, because a few of them, such as U+3099, lie inside those ranges.

The helper must walk code points rather than units. An emoji such as U+1F600 is a surrogate pair, so today it counts as 2 and happens to be right. Once it is a single code point it needs the table to stay at 2, which is why the emoji blocks belong there. The table works by block, so it is an approximation, and joined emoji sequences still depend on the terminal. Measuring happens after Printable, so an escaped control such as "\x1B" counts as the four characters that are actually printed.

For ASCII cells the helper returns the same number as size(), so their padding is unchanged, and the last column still gets none. The comment above FormatColumns mentions UTF-16 units and has to change too. A test should put a wide name, a name with a combining mark and an ASCII name in one table, and check that the number of spaces after each follows the figures above. It should also pin an emoji name, since that case is correct today and could easily regress.

@@ -67,6 +67,36 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Blocks whose characters take two terminal columns: East Asian scripts, fullwidth forms, emoji.
+// Whole blocks, so a few narrow characters inside them count as wide.
+constexpr std::array<CodePointRange, 16> kWideRanges = {{
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+// The number of terminal columns a printable text takes: none for a combining mark, two for a
+// character of kWideRanges, one for any other.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        // Marks first: some of them, such as U+3099, lie inside a wide range.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // Gives the row fields in field order, then the model code as a decimal number and the interface
 // name, which is empty when not known. Callers append the conflict cell themselves.
 std::vector<std::string> TextCells(const FoundDevice& device)
@@ -125,8 +155,8 @@
         device.addressConflict = count[RowRecordField(device.rowRecord, kIpField)] > 1;
 }
 
-// A first pass makes every cell printable and finds each column's widest cell, counted in UTF-16
-// units. A row shorter than the titles gets empty cells, and a longer one is cut to the titles'
+// A first pass makes every cell printable and finds each column's widest cell, counted in terminal
+// columns. A row shorter than the titles gets empty cells, and a longer one is cut to the titles'
 // count. Each column but the last is padded to its width plus two, and trailing spaces are
 // chopped, so a row whose last cells are empty has no padding at its end.
 std::string FormatColumns(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows)
@@ -139,7 +169,7 @@
             row.push_back(Printable(QString::fromStdString(cell)));
         row.resize(titles.size());
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         shown.push_back(std::move(row));
     };
     add(titles);
@@ -148,8 +178,11 @@
     std::string out;
     for (const std::vector<QString>& cells : shown) {
         QString text;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            if (i + 1 < cells.size())
+                text += QString(widths[i] + 2 - DisplayWidth(cells[i]), QLatin1Char(' '));
+        }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out += text.toStdString() + "\n";
